The firmware validation tests compare a file against one installed version only, 4.10, so a comparison that looked at the minor number alone would still pass them. The case of an older file that the user chooses to install is missing too. I want the tests to cover files one minor step either side of the installed version, a change of major version where the minor number points the other way, and single-digit minor numbers. This should hold for the monitor's record and for a running application, with the prompt both accepted and declined. Existing checks must stay.

The question these tests answer is whether a firmware file may go onto the connected receiver, and a large part of that answer is the version rule. A newer file passes silently, the same version asks prompt 151, and an older version asks prompt 158. The rows of the present table near the version cases use `{}` for the receiver, or stop their initializer before the installed version. So they all compare against the default, which the row "same version, proceed" with file version 410 shows to be 4.10.

That is a thin basis for an ordering rule. The files in those rows are 420, 410 and 405, and all three have major number 4, like the installed version. A comparison that ignored the major number and looked only at the minor would see 20 against 10, 10 against 10 and 5 against 10. It would answer newer, same and older, which is exactly what the table expects, so such a mistake would go unnoticed.

The table also has a smaller hole. The same-version prompt appears with `IDYES` and with `IDNO`, but the older-version prompt appears only with `IDNO`, giving outcome 1. A deliberate downgrade, where the user reads the warning and proceeds, is a legitimate path. I add the matching row with version 405, `IDYES`, outcome 0 and prompt 158, so that the two prompts are treated alike.

For the ordering itself I prefer a second, narrow table to more rows of `Case`. In a `Case` row the installed version comes last in the receiver initializer, so each row would have to repeat serial, product code, product ID and capability just to reach it. Each prompting row would also need a twin for the other answer. A `VersionCase` holds only a name, the installed major and minor, the file's version and the expected prompt, which keeps the comparison readable.

The first two entries take one step around 4.10. File 411 must be accepted without a prompt, and file 409 must ask prompt 158. The existing versions 420 and 405 lie ten and five steps away, so a tolerance or an off-by-one in the comparison could hide between them. With the neighbours on both sides and 410 itself already in the older table, the boundary is pinned exactly.

The next two entries make the major and minor numbers disagree. With 3.90 installed, file 405 is newer although its minor is 5 against 90, so the expected outcome is 0 with no prompt. The minor-only comparison would call it older and show a box, and the test would fail. With 5.05 installed, file 490 is older although its minor is 90 against 5. The minor-only comparison would accept it silently, where the new case wants prompt 158 and, when it is declined, outcome 1.

The last two entries deal with a single-digit minor. A minor byte of 9 means 4.09, so file 409 is the same version and file 490 is newer. Code that turned the bytes into the text "4.9" and read that as a number would take 490 for the installed version and ask prompt 151. The present versions cannot reveal this, because an installed minor of 10 already has two digits.

Each of these six entries runs with both answers queued. The expected outcome then follows from the entry: 1 when there is a prompt and the answer is `IDNO`, and 0 otherwise. For a newer file the queued answer must make no difference, so a queued `IDNO` with outcome 0 also confirms that no question was put. I put that rule into a small member function, because writing it out per row would double the table without saying anything more.

Checking the outcome alone is not enough for the monitor's record. Same and older files both cancel when declined and both pass when accepted, so only the text tells prompt 151 from prompt 158. `MonitorRecord` already compares the text and the yes/no style of the box. I move those checks into a fixture function, `ExpectPrompt`, and both monitor tests call it, so the two message texts stay written in one place.

One effect of that move needs attention. The `ASSERT_EQ` on the number of boxes now leaves the helper, where today it leaves the whole test. A wrong count is still a failure and still protects the access to `boxes[0]`, but the loop goes on to the check of the product info flag and then to the next case. In a table-driven test I consider that an improvement, since one bad row no longer hides the rows after it.

The running application needs its own pass, because its installed version comes from an identity report and not from the monitor's record. The handler that builds this report is written inline in `RunningApplicationIdentity`. I lift it into a function, `IdentityReply`, that takes the query and the receiver. Its checks on type 0x9B and data {0x08, 0x00} go with it, and so does the 82-byte layout with the serial at offset 50. The existing test then answers with the same bytes as before.

I keep the monitor and application passes as two tests instead of one loop over both. A `FrameResponder` installs a write hook on the scripted line that refers to the responder object, and the hook stays in place after the object is gone. If monitor validation ran after an application case on the same line and wrote anything, it would go through a stale hook. Separate tests have separate fixtures, so that question does not come up, and a failure names the mode straight away.

For the application I check the outcome and the number of boxes, in line with the existing application test. The prompt texts are probably the same there, but the present checks do not establish that for this mode, and I do not want to claim it in a change about version order. The count still proves that a newer file is accepted without a question, and that the same or an older version gets exactly one.

Some inputs I leave out on purpose. An erased or absent installed version has a rule of its own, and how it is recorded still has to be checked before a test can fix it. I also do not combine a version prompt with a wrong platform or a missing serial number, because the order of those checks is a separate question. All the new entries use a receiver and a platform that the present table already accepts, so the version is the only thing that can decide them.

@@ -44,6 +44,19 @@
   return b;
 }
 
+// A running application's answer to the identity query, which must have type 0x9B and data
+// {0x08, 0x00}. The reply is an 82-byte long report with the same fields as the record: product
+// code, capability, product ID high byte first, installed version, and the serial at offset 50.
+Bytes IdentityReply(const test::SeenFrame& query, const Receiver& r) {
+  EXPECT_EQ(query.type, 0x9B);
+  EXPECT_EQ(query.data, Bytes({0x08, 0x00}));
+  Bytes d = {0x08, 0, r.productCode, r.capability, BYTE(r.productId >> 8), BYTE(r.productId), r.installedMajor,
+             r.installedMinor};
+  d.resize(82, 0);
+  std::memcpy(&d[50], r.serial, std::strlen(r.serial));
+  return test::LongReportFrame(0x9F, d);
+}
+
 struct Case {
   const char* name;
   Receiver receiver;
@@ -64,12 +77,36 @@
     {"another platform", {}, "NESTIR ", 420, 0, 824, 0},
     {"same version, proceed", {}, "KELVOR ", 410, IDYES, 0, 151},
     {"same version, declined", {}, "KELVOR ", 410, IDNO, 1, 151},
+    {"older version, proceed", {}, "KELVOR ", 405, IDYES, 0, 158},
     {"older version, declined", {}, "KELVOR ", 405, IDNO, 1, 158},
     {"no serial number", {""}, "KELVOR ", 420, 0, 808, 0},
     {"product ID when the code is 0", {"1", 0, 100}, "KELVOR ", 420, 0, 0, 0},
     {"capability table", {"1", 0x35, 0, 2}, "HOLMARC", 420, 0, 0, 0},
     {"capability table, wrong index", {"1", 0x35, 0, 1}, "HOLMARC", 420, 0, 824, 0},
     {"unknown code", {"1", 0x51}, "KELVOR ", 420, 0, 824, 0},
+};
+
+// One installed version against one file version, on an otherwise accepted receiver. Each case
+// runs with both answers.
+struct VersionCase {
+  const char* name;
+  BYTE installedMajor, installedMinor;
+  std::uint16_t version;
+  UINT wantPrompt;  // 0: newer file; 151: same version; 158: older file
+
+  Receiver Installed() const { return {"4711", 100, 0, 0, installedMajor, installedMinor}; }
+  // Only a declined prompt cancels; without a prompt the queued answer makes no difference.
+  DWORD WantCode(int answer) const { return wantPrompt != 0 && answer == IDNO ? 1 : 0; }
+};
+
+// The major version decides before the minor one, and a minor of 9 means 4.09, not 4.90.
+const VersionCase kVersionCases[] = {
+    {"one minor step newer", 4, 10, 411, 0},
+    {"one minor step older", 4, 10, 409, 158},
+    {"newer major, smaller minor", 3, 90, 405, 0},
+    {"older major, larger minor", 5, 5, 490, 158},
+    {"same version, one-digit minor", 4, 9, 409, 151},
+    {"newer file, one-digit minor installed", 4, 9, 490, 0},
 };
 
 class ValidationTest : public ::testing::Test {
@@ -101,6 +138,20 @@
       return 1;
     }
     return 0;
+  }
+
+  // Checks the boxes shown since they were last cleared: none for prompt 0, else one yes/no
+  // question with the text of prompt 151 or 158.
+  void ExpectPrompt(UINT prompt) {
+    if (prompt == 0) {
+      EXPECT_TRUE(ui_.boxes.empty());
+      return;
+    }
+    ASSERT_EQ(ui_.boxes.size(), 1u);
+    EXPECT_EQ(ui_.boxes[0].text, prompt == 151 ? "Software version already installed!\n\nProceed?"
+                                               : "The software you are attempting to install is an older "
+                                                 "version than the\ncurrently installed software.\n\nProceed?");
+    EXPECT_EQ(ui_.boxes[0].flags & MB_TYPEMASK, MB_YESNO);
   }
 
   afx::VirtualClock clock_;
@@ -125,15 +176,7 @@
     ASSERT_TRUE(device.GetGarnexInfo().FillOutProductInfo(record.data(), 425));
     CHopsaFile file(ImageFile(c.platform, c.version).c_str());
     EXPECT_EQ(Outcome([&] { device.ValidateFirmwareUpdate(file); }), c.wantCode);
-    if (c.wantPrompt == 0) {
-      EXPECT_TRUE(ui_.boxes.empty());
-    } else {
-      ASSERT_EQ(ui_.boxes.size(), 1u);
-      EXPECT_EQ(ui_.boxes[0].text, c.wantPrompt == 151 ? "Software version already installed!\n\nProceed?"
-                                                        : "The software you are attempting to install is an older "
-                                                          "version than the\ncurrently installed software.\n\nProceed?");
-      EXPECT_EQ(ui_.boxes[0].flags & MB_TYPEMASK, MB_YESNO);
-    }
+    ExpectPrompt(c.wantPrompt);
     // The flag is expected only for a nonzero capability, and never when the record was refused
     // for lacking a serial (808).
     EXPECT_EQ(device.GetProductInfoFlag(), c.receiver.capability != 0 && c.wantCode != 808);
@@ -147,23 +190,45 @@
     ui_.answers = {c.answer};
     record_->line.Clear();
     CGarnexInterface device(&port_, params_);
-    // Answers the identity query, which must have type 0x9B and data {0x08, 0x00}. The reply is an
-    // 82-byte long report with the same fields as the record: product code, capability, product ID
-    // high byte first, installed version, and the serial at offset 50.
-    test::FrameResponder app(record_->line, test::FrameResponder::Kind::LongReport, [&](const test::SeenFrame& f) {
-      EXPECT_EQ(f.type, 0x9B);
-      EXPECT_EQ(f.data, Bytes({0x08, 0x00}));
-      const Receiver& r = c.receiver;
-      Bytes d = {0x08, 0, r.productCode, r.capability, BYTE(r.productId >> 8), BYTE(r.productId), r.installedMajor,
-                 r.installedMinor};
-      d.resize(82, 0);
-      std::memcpy(&d[50], r.serial, std::strlen(r.serial));
-      return test::LongReportFrame(0x9F, d);
-    });
+    test::FrameResponder app(record_->line, test::FrameResponder::Kind::LongReport,
+                             [&](const test::SeenFrame& f) { return IdentityReply(f, c.receiver); });
     CHopsaFile file(ImageFile(c.platform, c.version).c_str());
     EXPECT_EQ(Outcome([&] { device.ValidateFirmwareUpdateApplication(file); }), c.wantCode);
     // Only the number of prompts is checked here; their texts are checked in MonitorRecord.
     EXPECT_EQ(ui_.boxes.size(), c.wantPrompt == 0 ? 0u : 1u);
+  }
+}
+
+TEST_F(ValidationTest, VersionOrderInMonitorRecord) {
+  for (const VersionCase& c : kVersionCases) {
+    for (const int answer : {IDYES, IDNO}) {
+      SCOPED_TRACE(std::string(c.name) + (answer == IDYES ? ", proceed" : ", declined"));
+      ui_.boxes.clear();
+      ui_.answers = {answer};
+      CGarnexInterface device(&port_, params_);
+      const Bytes record = ProductRecord(c.Installed());
+      ASSERT_TRUE(device.GetGarnexInfo().FillOutProductInfo(record.data(), 425));
+      CHopsaFile file(ImageFile("KELVOR ", c.version).c_str());
+      EXPECT_EQ(Outcome([&] { device.ValidateFirmwareUpdate(file); }), c.WantCode(answer));
+      ExpectPrompt(c.wantPrompt);
+    }
+  }
+}
+
+TEST_F(ValidationTest, VersionOrderInRunningApplication) {
+  for (const VersionCase& c : kVersionCases) {
+    for (const int answer : {IDYES, IDNO}) {
+      SCOPED_TRACE(std::string(c.name) + (answer == IDYES ? ", proceed" : ", declined"));
+      ui_.boxes.clear();
+      ui_.answers = {answer};
+      record_->line.Clear();
+      CGarnexInterface device(&port_, params_);
+      test::FrameResponder app(record_->line, test::FrameResponder::Kind::LongReport,
+                               [&](const test::SeenFrame& f) { return IdentityReply(f, c.Installed()); });
+      CHopsaFile file(ImageFile("KELVOR ", c.version).c_str());
+      EXPECT_EQ(Outcome([&] { device.ValidateFirmwareUpdateApplication(file); }), c.WantCode(answer));
+      EXPECT_EQ(ui_.boxes.size(), c.wantPrompt == 0 ? 0u : 1u);
+    }
   }
 }
 
